Find Player misses players whose names contain an apostrophe. Names are stored with a backquote in its place, so typing the name as the player writes it finds no match. The search should treat the two characters as the same, so administrators can find these players.

FindPlayer builds its key with searchText.toUpper(), and beginsWithEntered checks whether the upper-cased NAME of a row starts with that key. Letter case is the only difference this forgives. The program stores a recorded or banned player's name after FixQuotes has turned its apostrophes into backquotes, while an administrator types the apostrophe he sees in the game. For a stored O`Neil and the typed text O'Ne, the present lines compare O`NEIL with the key O'NE, and startsWith is false at the second character.

I want one small helper, findKey, that gives the form in which a search compares text: FixQuotes first, then toUpper. Using it for both the row's name and the typed text keeps the two sides from drifting apart. With it, the same example compares O`NEIL with O`NE and matches. Converting only the typed text would be shorter, but a name that reached a list with its apostrophe intact, probably by being typed into a grid, would then stop matching the text that finds it today. RuleIndexes::nameKey also reads the two characters as one, but it builds on caseBlindKey, which probably ignores trailing blanks. This search counts a trailing blank as part of what was entered, so I keep away from it.

The remaining rules of the match hold. A null NAME still never matches, an empty text still begins every name that is not null, and "al " still becomes "AL ", which matches Al Gunner but not Alice. The key is a separate value, so searchText itself keeps the apostrophe as typed. The one widening beyond the main case is that a typed backquote also finds a name stored with an apostrophe, which follows from treating them as one character.

A test should search for O'Ne in a list holding O`Neil and expect that row to become current. It should also cover a row stored with an apostrophe, searched for with either character, and a text with a trailing blank, so that nobody later swaps in a key that trims.

@@ -30,12 +30,21 @@
     return name.mid(from, to - from);
 }
 
-// Case-blind prefix match of one row's name against the search text as the
-// administrator entered it: a trailing blank is part of it, and an empty text
-// begins every name.
-bool beginsWithEntered(const QVariant& value, const QString& upperEntered)
-{
-    return !value.isNull() && value.toString().toUpper().startsWith(upperEntered);
+// A name or a search text as FindPlayer compares them: letter case does not
+// count, and the apostrophe and the backquote are one character, since names
+// are stored with their apostrophes turned into backquotes while the
+// administrator types them as the player does. Blanks are left alone.
+QString findKey(const QString& text)
+{
+    return TDataPalisor::FixQuotes(text).toUpper();
+}
+
+// Prefix match of one row's name against the findKey of the search text as
+// the administrator entered it: a trailing blank is part of it, and an empty
+// text begins every name.
+bool beginsWithEntered(const QVariant& value, const QString& enteredKey)
+{
+    return !value.isNull() && findKey(value.toString()).startsWith(enteredKey);
 }
 
 // A hostile or broken server can send a field longer than its column; the
@@ -445,7 +454,7 @@
             return;
         searchText = entered;
     }
-    const QString key = searchText.toUpper();
+    const QString key = findKey(searchText);
     const int rows = table->rowCount();
     for (int r = start; r < rows; ++r) {
         if (beginsWithEntered(table->value(r, QStringLiteral("NAME")), key)) {
